When a test of the output options fails, its report often does not say why. A wrong dialog count gives two numbers but not the dialogs that came. Checks that join two controls do not say which one is wrong. A temporary folder or file that cannot be made fails without the system's reason, and a settings store that cannot be used fails the tests without a clear cause. While the folder is typed, a mismatch does not say whether the box or the store missed the character. Failures should name the cause, with the existing checks kept as strict as today.

These tests check the right things, but several of them report a failure in a way that forces whoever reads the log to reproduce it. I want each of those places to say what went wrong, without expecting anything less of the form than the checks expect now.

The clearest case is the picker. After the click on PushButton9, the test compares fixture.dialogs.shown.size() with 1. If the click opens the folder chooser and then a message box about a failed save, the report says that the actual value is 2 and the expected one is 1. FakeDialogs records the kind and text of every dialog, so the explanation is already in memory, and the check simply does not print it.

I therefore want one small function, shownDialogs, that turns the recorded dialogs into text. For an empty list it gives "no dialog was shown". For the example above it gives "2 shown: chooseFolder: Please select folder:; message: " followed by the text of the message box. The condition stays shown.size() == 1, now inside QVERIFY2 with that text as its description. I lose the printed pair of numbers, but the description carries the count as well.

The start-folder test has the same weakness in another form. It compares the kind of shown.value(0) with "chooseFolder", and when a message box comes first the report shows only that the kind was "message". Using the same description there gives the text of that box too. I keep value(0), because it is what makes an empty list fail cleanly rather than read past its end. The comment above it needs a new ending, since the check now also lists the dialogs.

The setup of that test is the next problem. It makes a QTemporaryDir and goes straight on to open file.txt in it with a bare QVERIFY. If the temporary folder cannot be made, for example because the disk is full, the first thing to fail is the opening of the file, and the report says only that file.open returned FALSE. The reader cannot tell whether the folder or the file is at fault, nor why.

I check isValid() on the folder first and describe a failure with its errorString(). For the file I store the result of open in a local variable and check that variable, with the file name and errorString() as the description. Putting the open call directly into QVERIFY2 would make the result depend on whether the macro evaluates the condition before the description. With the local variable, the error text is certainly read after the attempt.

The fixture itself can fail for the same reasons, and today nothing looks at that before the tests start. FormFixture holds two temporary folders, one for the settings file and one for the program folder, and SettingsStore throws Failure when its file cannot be read or written. An exception that leaves a test function is handled by the framework, which probably reports it in general terms, and the number and description that Failure carries are easily lost.

Wrapping the store calls of each test in a try block would bury short tests in error handling. Qt Test already has the right place: a private slot called initTestCase runs once before the tests, and when it fails the test functions do not run. There I build a FormFixture, check both folders, save "/probe/" under Text1 and read it back. A Failure is caught and reported with its number and description. For a Failure with number 70 and the description "Permission denied", the report reads "the fixture's store failed with number 70: Permission denied".

This check has a limit that I accept. Each test builds its own fixture, so a disk that fills up halfway through the run can still make a later one fail. What the early check covers is an environment that is unusable from the start, which is when one cause would otherwise appear as many unrelated failures. The probe value cannot reach another test, because the fixture's temporary folder belongs to this function alone.

The option test joins its conditions with &&. If choosing Option2 disabled the box but left PushButton9 enabled, the report would quote the whole expression with both controls in it and say that it returned FALSE. With one QVERIFY for each control, the quoted expression is !form.PushButton9->isEnabled() and nothing else. I considered a helper that describes the state of all the controls as one string, but the macro already quotes its expression, so separate checks give the name for free.

After the restart I split only what is checked there now, which is Option2 and Frame3. It is tempting to check the box and its button at that point as well, but that would be a new expectation about how a restart restores the form, not a better message. The checks after the click on Option1 are split in the same way, and each of them keeps its condition.

A failed save needs one more check. The form's change handlers do not let a store failure escape; the first failure in a row is shown as a message box. A test that then compares the stored Option1 sees only an old or empty value. So I check that no dialog has been shown before the stored values are compared, and I describe a failure with shownDialogs. The click test for the picker already implies that starting the form shows no dialog, since it finds exactly one after the click.

The typing test has a similar ambiguity. After each key it compares the stored Text1 with the typed prefix. Suppose the second key of "/tmp/out dir/" gets lost: today the store holds "/" where "/t" is expected, and the report does not say whether the box ignored the key or the handler did not save it. I compare form.Text1->text() with the same prefix first, then check that no dialog appeared, and only then look at the store. A key that never reached the box now fails on the box, and a failed save fails with the message that the form showed.

The new checks should hold with the program as it stands. The stored value can match the prefix after every key only if the box holds that prefix, since the form saves what is in the box. Nothing in clicking the options or typing a path should open a dialog when the store works. What still has to be confirmed is that the whole test program passes, and it is worth trying it once with a temporary folder that cannot be written to, to see that the report names the cause.

@@ -16,6 +16,7 @@
 class tst_OutputOptions : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void chooseOutputFolder_data();
     void chooseOutputFolder();
     void pickerStartFolder_data();
@@ -25,6 +26,47 @@
     void sliderKeys();
     void typingStoresEveryKeystroke();
 };
+
+namespace {
+
+// The dialogs shown so far, in order, as "kind: text" each, for the message of a failed check: a
+// count alone does not say which dialogs came or what they reported.
+QString shownDialogs(const FakeDialogs& dialogs) {
+    if (dialogs.shown.isEmpty()) {
+        return "no dialog was shown";
+    }
+    QStringList lines;
+    for (const FakeDialogs::Shown& shown : dialogs.shown) {
+        lines.append(QString("%1: %2").arg(shown.kind, shown.text));
+    }
+    return QString("%1 shown: %2").arg(lines.size()).arg(lines.join("; "));
+}
+
+// Why a temporary folder could not be made, and what it was wanted for.
+QString folderProblem(const QTemporaryDir& folder, const QString& purpose) {
+    return QString("no temporary folder for %1: %2").arg(purpose, folder.errorString());
+}
+
+}  // namespace
+
+// The tests build on a FormFixture, whose temporary folders may be refused and whose store throws
+// Failure when it cannot be read or written. Both are tried here once, before the tests: when one
+// of them is unusable, Qt Test runs none of the tests and the report gives the cause.
+void tst_OutputOptions::initTestCase() {
+    FormFixture fixture;
+    QVERIFY2(fixture.configFolder.isValid(),
+             qPrintable(folderProblem(fixture.configFolder, "the store")));
+    QVERIFY2(fixture.programFolder.isValid(),
+             qPrintable(folderProblem(fixture.programFolder, "the program folder")));
+    try {
+        fixture.store().save("Text1", "/probe/");
+        QCOMPARE(fixture.store().text("Text1"), QString("/probe/"));
+    } catch (const Failure& failure) {
+        QFAIL(qPrintable(QString("the fixture's store failed with number %1: %2")
+                             .arg(failure.number())
+                             .arg(failure.description())));
+    }
+}
 
 // Each row gives the picker's answer, the box text and stored Text1 that must follow, and the
 // stored LastFolderDot. A folder gains one trailing separator in the box but is remembered without
@@ -62,7 +104,7 @@
     // one dialog is recorded right after it.
     fixture.dialogs.folderAnswers.push_back(chosen);
     QTest::mouseClick(form.PushButton9, Qt::LeftButton);
-    QCOMPARE(fixture.dialogs.shown.size(), 1);
+    QVERIFY2(fixture.dialogs.shown.size() == 1, qPrintable(shownDialogs(fixture.dialogs)));
     QCOMPARE(fixture.dialogs.shown[0].text, QString("Please select folder:"));
     QCOMPARE(form.Text1->text(), text1);
     QCOMPARE(fixture.store().text("Text1"), text1);
@@ -99,8 +141,11 @@
     QFETCH(QString, last);
     QFETCH(QString, initial);
     QTemporaryDir existing;
+    QVERIFY2(existing.isValid(), qPrintable(folderProblem(existing, "the \"TMP\" of the rows")));
     QFile file(existing.filePath("file.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(file.fileName(), file.errorString())));
     box.replace("TMP", existing.path());
     initial.replace("TMP", existing.path());
     FormFixture fixture;
@@ -112,8 +157,9 @@
     Form1& form = fixture.start();
     form.PushButton9_Click();
     // QList::value gives a default entry when no dialog was shown, so a missing dialog fails the
-    // comparison instead of reading past the list.
-    QCOMPARE(fixture.dialogs.shown.value(0).kind, QString("chooseFolder"));
+    // check instead of reading past the list; the failure lists the dialogs that did come.
+    QVERIFY2(fixture.dialogs.shown.value(0).kind == QString("chooseFolder"),
+             qPrintable(shownDialogs(fixture.dialogs)));
     QCOMPARE(fixture.dialogs.shown.value(0).initial, initial);
 }
 
@@ -125,9 +171,15 @@
     Form1& form = fixture.start();
     form.Text1->setText("/kept/");
     QTest::mouseClick(form.Option2, Qt::LeftButton);
-    QVERIFY(form.Option2->isChecked() && !form.Option1->isChecked());
+    // One check for each control, so that a failure names the control in the wrong state.
+    QVERIFY(form.Option2->isChecked());
+    QVERIFY(!form.Option1->isChecked());
     QVERIFY(!form.Frame3->isEnabled());
-    QVERIFY(!form.Text1->isEnabled() && !form.PushButton9->isEnabled());
+    QVERIFY(!form.Text1->isEnabled());
+    QVERIFY(!form.PushButton9->isEnabled());
+    // The form shows a failed save in a message box; its text explains a wrong stored value better
+    // than the comparisons below.
+    QVERIFY2(fixture.dialogs.shown.isEmpty(), qPrintable(shownDialogs(fixture.dialogs)));
     QCOMPARE(form.Text1->text(), QString("/kept/"));
     QCOMPARE(fixture.store().text("Option1"), QString("False"));
     QCOMPARE(fixture.store().text("Option2"), QString("True"));
@@ -135,11 +187,15 @@
     // Starting again from the same fixture keeps its store, so the state seen here comes only from
     // what the clicks saved.
     Form1& restarted = fixture.start();
-    QVERIFY(restarted.Option2->isChecked() && !restarted.Frame3->isEnabled());
+    QVERIFY(restarted.Option2->isChecked());
+    QVERIFY(!restarted.Frame3->isEnabled());
     QCOMPARE(restarted.Text1->text(), QString("/kept/"));
     QTest::mouseClick(restarted.Option1, Qt::LeftButton);
-    QVERIFY(restarted.Option1->isChecked() && restarted.Frame3->isEnabled());
-    QVERIFY(restarted.Text1->isEnabled() && restarted.PushButton9->isEnabled());
+    QVERIFY(restarted.Option1->isChecked());
+    QVERIFY(restarted.Frame3->isEnabled());
+    QVERIFY(restarted.Text1->isEnabled());
+    QVERIFY(restarted.PushButton9->isEnabled());
+    QVERIFY2(fixture.dialogs.shown.isEmpty(), qPrintable(shownDialogs(fixture.dialogs)));
     QCOMPARE(fixture.store().text("Option1"), QString("True"));
     QCOMPARE(fixture.store().text("Option2"), QString("False"));
 }
@@ -183,6 +239,10 @@
     const QString typed = "/tmp/out dir/";
     for (int i = 0; i < typed.size(); ++i) {
         QTest::keyClick(form.Text1, typed[i].toLatin1());
+        // The box is checked before the store, so that a key the box never took is not reported as
+        // a missing save; a save that failed is reported with the message the form showed.
+        QCOMPARE(form.Text1->text(), typed.left(i + 1));
+        QVERIFY2(fixture.dialogs.shown.isEmpty(), qPrintable(shownDialogs(fixture.dialogs)));
         // After each key the store holds the typed prefix, e.g. "/" after the first key and
         // "/tmp/out dir/" after all 13, space included.
         QCOMPARE(fixture.store().text("Text1"), typed.left(i + 1));
